SaveToFile cannot write the grey and black-and-white kinds of the PNM family. PKR_PPM1, PKR_PPM2, PKR_PPM4 and PKR_PPM5 only report that writing is not implemented and return -1. A grey scan or a mask must therefore be saved as a colour picture or converted elsewhere.

Saving with these four types should write a valid file, top row first, and return 0. Grey is the mean of red, green and blue, with alpha dropped. In the two bitmap kinds, grey below 128 is black. As with PKR_PPM6, an existing file of that name is then overwritten. PKR_PPM3 stays refused.

Today the four types stop at the same point in SaveToFile. The function writable() does not list them, so the switch under the !writable(type) test calls the matching writer with a null stream. Each of those writers is a single line that hands a "File writing is not implemented." message to notWritten() and returns its -1. The cause is therefore simply that no code turns pixels into these formats, and writable() says so correctly.

The gap matters because the class already reads the whole PBM, PGM and PPM family. A program can load a grey map or a bitmap, but it cannot save the result in the same kind. The remaining outputs are either colour formats or PostScript, which is a poor fit for a mask or a grey scan.

The four kinds differ in two independent ways: grey or one bit per pixel, and text or binary. Types 1 and 2 are text, 4 and 5 are binary, 1 and 4 are bitmaps, and 2 and 5 are grey maps. Four separate writers would repeat the header, the row loop and the closing code four times. I prefer one function, writeGreyPNM(), which takes the digit of the kind, just as the class's readPNM takes its magic. The four public members keep their names and signatures and only pass their digit.

That function can stay in the unnamed namespace, because everything it needs from the raster is public and const: ImageLoaded(), GetWidth(), GetHeight() and GetImageDataPTR(). This matters because the header does not change, so I cannot add a member. The pixels lie row after row at four bytes each, which is also what GetPixelValue assumes, so the start of row r is at r * width * 4.

Row 0 in memory is the bottom row of the picture, while the PNM formats want the top row first. The loop therefore runs from height - 1 down to 0. A test with two rows of different colours should pin this down, because a picture that is upside down still looks like a valid file.

For the grey value I take (red + green + blue) / 3 in integers. A weighted luminance would be closer to perception, but the plain mean has a property that matters more here. A pixel whose three channels are equal keeps its value exactly, since 3v / 3 is v. A grey picture can therefore be saved as PKR_PPM5 without any change to its levels. It is also the rule that the PostScript fallback of this class uses, so the grey outputs agree.

For the bitmaps a threshold is needed, and 128 splits the 256 levels into two equal halves. In PBM a set bit means black, the reverse of a grey map, so grey below 128 has to become 1. Dithering would look better for photographs, but it would alter a mask that is already black and white, so I leave it out.

Take a pixel of 255, 16, 0. At present, saving it as PKR_PPM5 returns -1 and writes nothing. With the new code its sum is 271 and its grey is 90, so PKR_PPM5 writes the byte 90, PKR_PPM2 writes the text 90, and both bitmap kinds write a 1 because 90 is below 128. A pixel of 200, 200, 200 gives 200 in the grey kinds and 0 in the bitmap kinds.

The binary bitmap packs eight pixels into a byte with the leftmost pixel in the highest bit, and every row starts on a new byte. Widths that are not a multiple of 8 are the case to watch. A row of ten black pixels must become the two bytes 0xFF and 0xC0, with the six unused low bits zero. A test should use such a width, because a width of 8 would hide an error in the padding.

The text kinds should not produce lines longer than 70 characters. A bitmap value takes a digit and a separator, so 35 values fill 70 characters including the line end. A grey value has up to three digits, so 17 values take at most 68 characters including the line end. PBM allows digits to run together, but I keep the spaces, because a reader that parses whole numbers then works as well. Each picture row also starts a new line, which makes small files easy to inspect.

The header is the digit of the kind, then width and height, and for the grey maps also the maximum value 255. The bitmaps must not have that last line, because a reader would take it for pixel data. In the binary kinds the samples start directly after the single line end.

Write errors need no separate message for each row. When fwrite() stores less than it was given, the stream's error flag is set, so the loop can stop and leave the verdict to closeWritten(), which answers false when not everything reached the file. The function closes the stream on every path, including when there is no image. SaveToFile relies on this, since its comment says that the removal of a failed file works on a closed one. That comment speaks of "the other two writers", which is no longer true, so it has to change too.

In SaveToFile, writable() must accept the four types, the refusing switch loses their cases, and the switch after fopen() gains them. A consequence for callers is that an existing file is now overwritten for these types, where it used to stay as it was. PKR_PPM3 must not follow: the program's tests expect -1 for it, so it stays among the refusing writers with its present message. The writers are public, so I keep a null stream answered with -1 and a message, although that message now says that there is no file. The messages are built from the digit, so notWritten() should take a const std::string&, which the existing literals still satisfy.

The tests worth adding compare whole files byte for byte for a small picture, one for each kind, with two rows and a width that is not a multiple of 8. A grey picture that is saved as PKR_PPM5 and loaded again should give the same channel values, though I still have to check how the reader fills alpha. A text file wider than 35 pixels should confirm where lines break, and an existing file should remain untouched after a refused PKR_PPM3.

@@ -12,6 +12,31 @@
 #include <vector>
 
 namespace {
+
+// Appends the values of one picture row as decimal text, perLine of them to a line. The last value
+// ends its line too, so every picture row starts on a new one.
+void appendText(const std::vector<unsigned char>& values, std::size_t perLine, std::string& out)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        out += std::to_string(static_cast<int>(values[i]));
+        const bool lineEnds = (i + 1) % perLine == 0 || i + 1 == values.size();
+        out += lineEnds ? '\n' : ' ';
+    }
+}
+
+// Appends the values of one picture row, each 0 or 1, packed eight to a byte. The leftmost pixel
+// is the highest bit, and the last byte is filled up with zeros: ten ones give 0xFF 0xC0.
+void appendBits(const std::vector<unsigned char>& values, std::string& out)
+{
+    for (std::size_t i = 0; i < values.size(); i += 8) {
+        int packed = 0;
+        for (std::size_t k = 0; k < 8; ++k) {
+            const int bit = i + k < values.size() ? values[i + k] : 0;
+            packed = (packed << 1) | bit;
+        }
+        out += static_cast<char>(packed);
+    }
+}
 
 // Closes a written file; false when not everything reached it.
 bool closeWritten(std::FILE* file)
@@ -25,7 +50,7 @@
 
 // Common way out for a writer that cannot write: it closes the stream it was given, so its caller
 // must not. A null file is accepted, since SaveToFile calls the unimplemented writers without one.
-int notWritten(std::FILE* file, const char* message)
+int notWritten(std::FILE* file, const std::string& message)
 {
     if (file)
         std::fclose(file);
@@ -39,7 +64,60 @@
 {
     // Both TIFF types are accepted, though _WriteTIFF is not told which was asked for and writes
     // big-endian files for either.
-    return type == PKR_PPM6 || type == PKR_JPEG || type == PKR_TIFF_MM || type == PKR_TIFF_II || type == PKR_EPS;
+    return type == PKR_PPM1 || type == PKR_PPM2 || type == PKR_PPM4 || type == PKR_PPM5 || type == PKR_PPM6 ||
+           type == PKR_JPEG || type == PKR_TIFF_MM || type == PKR_TIFF_II || type == PKR_EPS;
+}
+
+// Writes the kinds of the PNM family without colour; magic is the digit of the kind: 1 and 4 are
+// bitmaps, 2 and 5 grey maps, 1 and 2 text, 4 and 5 binary. Takes over the stream and closes it on
+// every path.
+int writeGreyPNM(std::FILE* file, const Pk_Raster& raster, int magic)
+{
+    const std::string writer = "Pk_Raster::_WritePPM" + std::to_string(magic) + "() - ";
+    if (!file)
+        return notWritten(file, writer + "No file to write to!");
+    if (!raster.ImageLoaded())
+        return notWritten(file, writer + "No image to write!");
+    const bool bitmap = magic == 1 || magic == 4;
+    const int width = raster.GetWidth(), height = raster.GetHeight();
+    const unsigned char* const data = raster.GetImageDataPTR();
+    std::fprintf(file, "P%d\n%d %d\n", magic, width, height);
+    // Bitmaps have no maximum value; a reader would take the line for pixels.
+    if (!bitmap)
+        std::fprintf(file, "255\n");
+    std::vector<unsigned char> row(static_cast<std::size_t>(width));
+    std::string out;
+    // The top row comes first in the file, and that is the last row in memory.
+    for (int r = height - 1; r >= 0; --r) {
+        const unsigned char* p = data + static_cast<std::size_t>(r) * width * 4;
+        for (unsigned char& value : row) {
+            // The plain mean, as in the fallback of the EPS files: a grey pixel keeps its value
+            // exactly. Alpha is not written.
+            const int grey = (p[0] + p[1] + p[2]) / 3;
+            // In a bitmap 1 is black, so the dark half of the greys is set.
+            value = static_cast<unsigned char>(bitmap ? (grey < 128 ? 1 : 0) : grey);
+            p += 4;
+        }
+        out.clear();
+        // The text kinds keep their lines within 70 characters: 35 single digits or 17 values of
+        // up to three digits, each with a space or the line end after it.
+        if (magic == 1)
+            appendText(row, 35, out);
+        else if (magic == 2)
+            appendText(row, 17, out);
+        else if (magic == 4)
+            appendBits(row, out);
+        else
+            out.assign(row.begin(), row.end());
+        // A short write leaves the stream's error flag set, which closeWritten finds.
+        if (std::fwrite(out.data(), 1, out.size(), file) != out.size())
+            break;
+    }
+    if (!closeWritten(file)) {
+        reportError(writer + "ERROR: File write error!");
+        return -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -66,16 +144,8 @@
     // opened yet.
     if (!writable(type)) {
         switch (type) {
-        case PKR_PPM1:
-            return _WritePPM1(nullptr);
-        case PKR_PPM2:
-            return _WritePPM2(nullptr);
         case PKR_PPM3:
             return _WritePPM3(nullptr);
-        case PKR_PPM4:
-            return _WritePPM4(nullptr);
-        case PKR_PPM5:
-            return _WritePPM5(nullptr);
         case PKR_GIF:
             return _WriteGIF(nullptr);
         case PKR_IRISRGB:
@@ -100,14 +170,26 @@
     }
     int result = -1;
     switch (type) {
+    case PKR_PPM1:
+        result = _WritePPM1(file);
+        break;
+    case PKR_PPM2:
+        result = _WritePPM2(file);
+        break;
+    case PKR_PPM4:
+        result = _WritePPM4(file);
+        break;
+    case PKR_PPM5:
+        result = _WritePPM5(file);
+        break;
     case PKR_PPM6:
         result = _WritePPM6(file);
         break;
     case PKR_JPEG:
         result = _WriteJPEG(file);
         break;
-    // Only PKR_EPS is left here. Like the other two writers, _WriteEPS closes the file on success
-    // and on failure, so the removal below works on a closed file.
+    // Only PKR_EPS is left here. Like the writers in the cases above, _WriteEPS closes the file on
+    // success and on failure, so the removal below works on a closed file.
     default:
         result = _WriteEPS(file);
         break;
@@ -118,11 +200,14 @@
     return result;
 }
 
-int Pk_Raster::_WritePPM1(std::FILE* f) { return notWritten(f, "Pk_Raster::_WritePPM1() - PPM1 File writing is not implemented."); }
-int Pk_Raster::_WritePPM2(std::FILE* f) { return notWritten(f, "Pk_Raster::_WritePPM2() - PPM2 File writing is not implemented."); }
+// The bitmap and grey kinds, as text (1 and 2) and binary (4 and 5).
+int Pk_Raster::_WritePPM1(std::FILE* f) { return writeGreyPNM(f, *this, 1); }
+int Pk_Raster::_WritePPM2(std::FILE* f) { return writeGreyPNM(f, *this, 2); }
+int Pk_Raster::_WritePPM4(std::FILE* f) { return writeGreyPNM(f, *this, 4); }
+int Pk_Raster::_WritePPM5(std::FILE* f) { return writeGreyPNM(f, *this, 5); }
+
+// The kinds that are only refused.
 int Pk_Raster::_WritePPM3(std::FILE* f) { return notWritten(f, "Pk_Raster::_WritePPM3() - PPM3 File writing is not implemented."); }
-int Pk_Raster::_WritePPM4(std::FILE* f) { return notWritten(f, "Pk_Raster::_WritePPM4() - PPM4 File writing is not implemented."); }
-int Pk_Raster::_WritePPM5(std::FILE* f) { return notWritten(f, "Pk_Raster::_WritePPM5() - PPM5 File writing is not implemented."); }
 int Pk_Raster::_WriteIrisRGB(std::FILE* f) { return notWritten(f, "Pk_Raster::_WriteIrisRGB() - Iris RGB File writing is not implemented."); }
 int Pk_Raster::_WriteRawRGB(std::FILE* f) { return notWritten(f, "Pk_Raster::_WriteRawRGB() - Raw RGB File writing is not implemented."); }
 int Pk_Raster::_WriteGIF(std::FILE* f) { return notWritten(f, "Pk_Raster::_WriteGIF() - GIF support has been compiled out of the Pk_Raster library."); }
